The leave lane's settlement may be run with no camera at all, but the tests barely cover that. Printing a leave ticket is exercised through a helper that always passes the leave plate camera. The one settlement that is made without a camera checks the status bar text, but not that the exit lane stayed quiet.

Please cover the leave ticket sequence without a camera for an accepted settlement, a refused one, an interrupted one and an interrupted fetch. Results and status bar messages should be pinned down, and the exit camera must receive neither texts nor a barrier pulse.

The fixture's `printLeaveTicket` helper takes an order id and always hands `rig->cameras.leavePlateCamera.get()` to the settlement. A test that goes through this helper therefore cannot say what happens when there is no camera. `Settlement::printLeaveTicket` accepts a null camera by contract: its declaration says that the camera receives the lane messages and carries the barrier, and that `nullptr` stands for none. That makes the missing camera a supported input, and one that is easy to break with an unguarded pointer.

The settlement of a single order does have a run with `nullptr`. It scripts a tcheck reply of 125, expects false, and compares `rig->ui.message` with "T+结算失败,请标记". The comment above it claims that the messages go to the status bar only, yet the word "only" is not checked. If the settlement fell back to the lane's plate camera when given null, the status bar text would still match and the test would still pass. Reading `exitMessages()` after that call and expecting an empty list closes this hole. `laneMessages` returns what the camera received since the previous read, so the earlier empty read in the same test does not get in the way.

For the whole sequence I give the helper an overload that takes the camera, and let the present one-argument form call it with the leave plate camera. A default argument for the camera is not possible here, because a default argument cannot use the non-static member `rig`. Making null the default and translating it to the plate camera inside the helper would be worse, since null is exactly the value I want to pass through. With the overload, calls that give just an id, or no id, keep their meaning.

The cases belong in a small table of their own and not in the tables that run with a camera. A camera column there would touch those tables in several places, and their display column would be empty in each new row. In a separate test the expectation about the exit camera is one line that holds for every row, and this states the rule more clearly than repeated empty lists. The table follows the file's habit of writing "500" for an interrupted backend, and it calls `SetUp()` for each row, so requests and messages start fresh.

Four rows cover the places where the camera matters. An accepted settlement is where the barrier would open, a refusal with its own text and an interrupted tcheck are where a lane text would be shown, and an interrupted fetch is where the sequence ends before any ticket. I count tickets and tcheck requests as well, so that a missing camera cannot change how far the sequence runs. The interrupted tcheck expects four requests, because the context's retry budget is three repeats after the first attempt.

Take the accepted row: the query returns order 701, tcheck answers `reply(0)`, and the camera is null. Under the present helper the same script always runs with the plate camera, so the case cannot be expressed. With the overload the result must be true, with one ticket, one tcheck request, an empty status bar and nothing at the exit camera. The declaration ties the result to the ticket and the accepted settlement, not to the barrier, so true is the right expectation even though no barrier can open.

Now take the refused row, where tcheck answers code 1 with "单据已结算". The result is false, and the status bar holds exactly that text. `exitMessages()` must be empty, where a run with the camera would probably show the same text on the lane display. For the settlement without a camera and reply 125, the present lines accept any traffic to the exit camera, while the new check fails on a single display message or a "gate".

It matters that the rig's exit camera stays connected during these runs. The list would also be empty if no camera were open, and that would prove nothing about the null argument. The plate cameras are opened in the fixture's set-up, which still has to be true for the new test, so each row goes through that same set-up. I also extend the opening comment of the tests, because it explains how the lane messages are read and should say what a run without a camera leaves there.

@@ -4,7 +4,8 @@
  * succeeded, and the tests break the chain at each point to see that nothing later happens.
  * Results are read from four places: the requests the scripted backend received, the tickets the
  * printer was given, the status bar messages and the exit camera's lane messages, where the
- * barrier shows up as "gate". The last test swaps the recording printer for the real ticket
+ * barrier shows up as "gate". A run without a camera leaves the exit camera's messages empty and
+ * reports to the status bar alone. The last test swaps the recording printer for the real ticket
  * engine.
  */
 #include "workflow/Settlement.h"
@@ -95,7 +96,12 @@
     // state.
     bool printLeaveTicket(const std::string& id = "701")
     {
-        return settlement->printLeaveTicket(id, rig->cameras.leavePlateCamera.get(), rig->context.retries()).get();
+        return printLeaveTicket(id, rig->cameras.leavePlateCamera.get());
+    }
+    // The same with the camera chosen by the test; nullptr stands for a lane without one.
+    bool printLeaveTicket(const std::string& id, TCarnoCamera* camera)
+    {
+        return settlement->printLeaveTicket(id, camera, rig->context.retries()).get();
     }
 
     Messages exitMessages() { return rig->laneMessages(rig->exitCamera); }
@@ -193,6 +199,44 @@
     }
 }
 
+TEST_F(SettlementTest, PrintLeaveTicket_WithoutCameraReportsToTheStatusBarOnly)
+{
+    struct Case {
+        const char* name;
+        std::string query;  // "500" stands for an interrupted backend
+        std::string tcheck; // likewise
+        bool result;
+        std::size_t tickets;
+        std::size_t tchecks;
+        Messages statusBar;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", orderList("701"), reply(0), true, 1, 1, {}},
+        {"refused with its text", orderList("701"), reply(1, "单据已结算"), false, 1, 1, {"单据已结算"}},
+        {"settlement interrupted", orderList("701"), "500", false, 1, 4, {"服务中断,请等下再试(更改结算状态)"}},
+        {"fetch interrupted", "500", reply(0), false, 0, 0, {"服务中断,请等下再试(离场打印)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.query == "500")
+            scriptDown("query");
+        else
+            scriptQuery(c.query);
+        if (c.tcheck == "500")
+            scriptDown("tcheck");
+        else
+            scriptTcheck(c.tcheck);
+
+        EXPECT_EQ(printLeaveTicket("701", nullptr), c.result);
+        EXPECT_EQ(rig->printer.tickets.size(), c.tickets);
+        EXPECT_EQ(requests("tcheck"), c.tchecks);
+        EXPECT_EQ(rig->ui.messages, c.statusBar);
+        // The rig's exit camera is connected all the while, so a text or pulse would show here.
+        EXPECT_EQ(exitMessages(), Messages{});
+    }
+}
+
 TEST_F(SettlementTest, PrintLeaveTicket_RejectedTokenLogsInAgainBeforeTheRetry)
 {
     ASSERT_TRUE(rig->backend.startupLogin());
@@ -273,6 +317,7 @@
     scriptTcheck(reply(125));
     EXPECT_FALSE(settlement->settleOrder(&order, nullptr, rig->context.retries()).get());
     EXPECT_EQ(rig->ui.message, "T+结算失败,请标记");
+    EXPECT_EQ(exitMessages(), Messages{}) << "no other camera stands in for the missing one";
 }
 
 // The real ticket engine on a station folder without templates.
